The peer key tests compare key ids and check that two derived ciphers open each other's frames, but a comment claims that matching key ids prove the directions match. Key ids and AES keys are separate bytes of the key schedule, so if both roles took the wrong key, these checks would still pass, and peers following the documented layout would fail to connect. We want the tests to show, for initiator and responder alike, that each direction holds the documented key together with its key id. Two responders should also be shown refusing each other, as two initiators already are.

The weak point is the comment in `OppositeFlagsTalkToEachOther` saying that comparing key ids proves the initiator's send is the responder's receive. It does not. The schedule is 72 bytes of HKDF-SHA-256 output, with two keys in bytes 0 to 63 and two key ids in bytes 64 to 71. Equal ids only say that both sides read the same four id bytes. They say nothing about the 32 key bytes that go with them.

The same test then opens a ping in both directions, which does involve the keys, but only between two ciphers that come from `derive_peer_cipher`. That shows the two sides agree with each other, not that they agree with the documented layout. The end of `ScheduleInputs` is also about ids: it compares `derived->receive.key_id()` with the expected one and checks that another context gives a different send id.

A concrete mistake shows the gap. Suppose the initiator sends with the key in bytes 32 to 63 but keeps the id from bytes 64 to 67, and the responder makes the mirrored mistake. The ids still match across the two sides, and each ping still opens, because both ends use the same wrong key. The present expectations in `OppositeFlagsTalkToEachOther` all hold. A peer that follows the documented layout, however, accepts the key id and then fails on the tag.

So I need a reference that does not come from the code under test. `hkdf_sha256` is declared next to the session derivation and gives the raw output bytes, and `new_cipher_direction` builds a direction from a key and an id. With those two, the test can cut the peer's directions out of the 72 bytes itself. Comparing with `derive_session_cipher` would be shorter, but `derive_peer_cipher` probably calls that function, so a wrong split there would appear on both sides of the comparison and cancel out.

I also considered a fixed table of expected key bytes. `CipherDirection` exposes its key id but not its key, so such a table could not be compared directly and would still need a frame exchange. Sealing with one side and opening with the other is the check the public interface allows, and it is also what the application depends on. A small helper, `expect_opens`, does this: it seals the packet, opens it in datagram mode and compares the result. When opening fails, it prints the role and the error text, whereas a bare `.value()` on a failed result would only throw.

The second helper, `schedule_direction`, takes the key index and the id index as two separate arguments. With both equal it builds a documented direction: key 0 starts at byte 0 with its id at byte 64, and key 1 starts at byte 32 with its id at byte 68. With the two different it builds a direction that has the right id and the wrong key, which is exactly the mistake I want the tests to recognise.

The new test, `ScheduleBytes`, runs once per role. For the initiator, `sent` is 0, so the peer's receive direction uses bytes 0 to 31 and 64 to 67, and its send direction uses bytes 32 to 63 and 68 to 71. For the responder, `sent` is 1 and the two swap. In each role one frame goes from the derived cipher to the reference and one comes back, so both keys and both ids are covered. In the swapped-key example above, the derived send direction carries the id from byte 64, so the reference passes the id check, but the tag does not verify, and `expect_opens` fails with "Authentication failed" next to the role name.

The mismatched direction then gets a frame from `derived->send` and has to answer "Authentication failed". The error text matters here: a "Cipher mismatch" would mean the refusal came from the id, and the case would prove nothing about the key. `open_sealed_frame` checks the id first, then the replay rule, then the tag. The direction is built fresh for this one frame, so it has accepted nothing and the replay rule cannot be what refuses it. That the frame is the second one sealed by `derived->send` does no harm, because datagram mode accepts a first counter other than zero.

In `OppositeFlagsTalkToEachOther` the id comparisons stay, since they are a quick and readable check of the ids. Only the comment's claim has to change: ids show which id each side uses, and the frames that follow are what show the keys agree. The two ping expectations go through `expect_opens`, with the same packet and the same comparison of the opened result. The refusal case there covers two initiators only, so I give two responders the same check. The frame from `b->send` carries the second id, while the other responder's receive direction holds the first, so the expected error is again "Cipher mismatch".

The rest is small. The new code needs `<array>` for the schedule buffer and `<algorithm>` for copying the id, and the description at the top of the file has to mention the layout check. The test spells out the info string "vexa-room/udp/v3" instead of using `UDP_KEY_INFO`, so that a changed constant fails the test rather than changing both sides at once. None of this needs anything from the derivation code beyond what its headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests peer key derivation: the order of its input checks, that opposite initiator flags give
- * directions that open each other's frames, and that its inputs to the key schedule match a direct
- * call.
+ * directions that open each other's frames, that its inputs to the key schedule match a direct call,
+ * and that both roles hold the keys and key ids the schedule lays out for them.
  */
 #include "wire/peer_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/base64.hpp"
 #include "wire/key_schedule.hpp"
@@ -23,6 +26,25 @@
     Bytes master(length);
     for (std::size_t i = 0; i < length; ++i) master[i] = static_cast<std::uint8_t>(0x30 + i);
     return base::encode_base64(master);
+}
+
+// Seals `packet` with `send` and opens it with `receive`, which succeeds only when both hold the
+// same key and the same key id.
+void expect_opens(CipherDirection& send, CipherDirection& receive, const Packet& packet, const char* name) {
+    const auto frame = encode_sealed_frame(send, packet);
+    ASSERT_TRUE(frame) << name;
+    const auto opened = open_sealed_frame(receive, *frame, ReplayMode::datagram);
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    EXPECT_EQ(*opened, packet) << name;
+}
+
+// One direction cut straight out of the schedule bytes: keys start at 0 and 32, key ids at 64 and
+// 68. The indices (0 or 1) are separate so that a key can also be paired with the other key's id.
+CipherDirection schedule_direction(std::span<const std::uint8_t, KEY_SCHEDULE_LEN> schedule, std::size_t key_index,
+                                   std::size_t id_index) {
+    KeyId key_id{};
+    std::ranges::copy(schedule.subspan(64 + 4 * id_index, KEY_ID_LEN), key_id.begin());
+    return new_cipher_direction(schedule.subspan(32 * key_index).first<AES_256_KEY_LEN>(), key_id);
 }
 
 TEST(PeerKeys, ChecksInOrder) {
@@ -57,19 +79,23 @@
     auto a = derive_peer_cipher(master_text(), CONTEXT, true);
     auto b = derive_peer_cipher(master_text(), CONTEXT, false);
     ASSERT_TRUE(a && b);
-    // The initiator's send must be the responder's receive and the other way round; comparing key
-    // ids proves this without sealing anything.
+    // The initiator's send must be the responder's receive and the other way round. The key ids
+    // show only that the ids agree; the frames below show that the keys do too.
     EXPECT_EQ(a->send.key_id(), b->receive.key_id());
     EXPECT_EQ(a->receive.key_id(), b->send.key_id());
     const Packet ping = make_packet(KIND_PEER, "transport:ping\n", Bytes(8, 1));
-    EXPECT_EQ(open_sealed_frame(b->receive, encode_sealed_frame(a->send, ping).value(), ReplayMode::datagram).value(), ping);
-    EXPECT_EQ(open_sealed_frame(a->receive, encode_sealed_frame(b->send, ping).value(), ReplayMode::datagram).value(), ping);
+    expect_opens(a->send, b->receive, ping, "initiator to responder");
+    expect_opens(b->send, a->receive, ping, "responder to initiator");
 
     // Same flags on both sides cannot understand each other.
     auto c = derive_peer_cipher(master_text(), CONTEXT, true);
     // A second initiator shares a's receive key, not a's send key, so its key id check refuses a's
     // frame.
     EXPECT_EQ(open_sealed_frame(c->receive, encode_sealed_frame(a->send, ping).value(), ReplayMode::datagram).error(),
+              "Cipher mismatch");
+    // Two responders refuse each other in the same way.
+    auto d = derive_peer_cipher(master_text(), CONTEXT, false);
+    EXPECT_EQ(open_sealed_frame(d->receive, encode_sealed_frame(b->send, ping).value(), ReplayMode::datagram).error(),
               "Cipher mismatch");
 }
 
@@ -90,5 +116,31 @@
     EXPECT_NE(other_context->send.key_id(), derived->send.key_id());
 }
 
+TEST(PeerKeys, ScheduleBytes) {
+    // The other end is built from the raw HKDF output, so a key or key id taken from the wrong place
+    // fails here even when both roles make the same mistake.
+    const Bytes master = base::decode_base64(master_text()).value();
+    const Sha256Digest salt = sha256({bytes_of(CONTEXT)});
+    std::array<std::uint8_t, KEY_SCHEDULE_LEN> schedule{};
+    ASSERT_TRUE(hkdf_sha256(master, salt, bytes_of("vexa-room/udp/v3"), schedule));
+    const Packet ping = make_packet(KIND_PEER, "transport:ping\n", Bytes(8, 1));
+    for (const bool initiator : {true, false}) {
+        const char* name = initiator ? "initiator" : "responder";
+        auto derived = derive_peer_cipher(master_text(), CONTEXT, initiator);
+        ASSERT_TRUE(derived) << name;
+        // The initiator sends with the first key and id, the responder with the second.
+        const std::size_t sent = initiator ? 0 : 1;
+        CipherDirection peer_receive = schedule_direction(schedule, sent, sent);
+        CipherDirection peer_send = schedule_direction(schedule, 1 - sent, 1 - sent);
+        expect_opens(derived->send, peer_receive, ping, name);
+        expect_opens(peer_send, derived->receive, ping, name);
+
+        // The right key id with the other key passes the id check and must fail on the tag.
+        CipherDirection wrong_key = schedule_direction(schedule, 1 - sent, sent);
+        const Bytes frame = encode_sealed_frame(derived->send, ping).value();
+        EXPECT_EQ(open_sealed_frame(wrong_key, frame, ReplayMode::datagram).error(), "Authentication failed") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::wire
